A property page can name a help file in its PROPPAGEINFO and implements Help, but the property frame ignores both, so a user looking at an unfamiliar camera setting has no way to reach the page's own help. Please have the frame offer a Help button, also reachable with the standard help key, whenever at least one of its pages names a help file. It should be usable only while such a page is shown. If the page cannot show its help, open the named file, or say that no help is available. Frames whose pages name no help file must keep their present buttons.

The interfaces already carry everything needed for help. PROPPAGEINFO has pszHelpFile, and IPropertyPage has Help, which takes a help directory. The frame uses neither. In addPage, a successful GetPageInfo leads to fromOle(info.pszTitle) and to the growth of pageSize_, and then the strings are released. The help file name goes straight to CoTaskMemFree without being read, so by the time the page is shown the frame has forgotten that it offered help.

Take a page that fills pszHelpFile with "/opt/cam/help/filter.html". Under the present lines its title reaches the tab, its size reaches pageSize_, and the path is freed. With the new lines the path is also copied into the Page entry as helpFile. The copy has to happen before the frees, because the task memory is gone afterwards. The comment above the frees speaks only of the title, so it has to cover both strings.

The button should not appear unconditionally. The frame is documented as having OK, Cancel and Apply, and several programs open it for cameras and filters. Many of those pages probably name no help file, and a permanently grey button would tell their users nothing. I therefore decide by the pages themselves: if any entry has a non-empty helpFile, the Help button is added, otherwise the button row stays as it is.

That decision needs the complete page list, so the constructor and addPage are both too early. start is the right place, since it already waits for the last page in order to set the common minimum size. The button must exist before showPage(0) runs, because showPage is also where I set its enabled state. I therefore call addHelp just before current_ is set to 0.

Putting the enabled state in showPage means that one line serves both the first page and later tab changes. Suppose the first page leaves pszHelpFile null and the second names "/opt/cam/help/filter.html". Today the user gets no help on either tab. Afterwards the button exists but is disabled on the first tab, becomes enabled when the second tab is shown, and is disabled again on the way back. The check depends on helpFile and not on activated, because a page whose Activate failed may still be able to explain itself.

For the keyboard I want the platform's standard help key, QKeySequence::HelpContents, which is F1 on most systems. Calling setShortcut on the button looks simplest, but a button has a single shortcut, and that call would replace the mnemonic that comes from its label. A separate QShortcut on the dialog avoids this. It triggers the button's click slot, and click does nothing on a disabled button, so the key follows the same rule as the mouse without a second check.

The argument for Help needs a choice. The interface calls it helpDirectory, and the only location the frame has learned is the one inside the file name, so I pass the directory part through QFileInfo::path. For "/opt/cam/help/filter.html" that is "/opt/cam/help". For a bare "filter.html" it is ".", which is still a valid directory and never a null pointer. Looking up a directory in the registry would be an alternative, but it would add a dependency and a new registration convention for something the page can state itself.

OLECHAR is char16_t, while QString::utf16 returns a pointer to ushort, so the call needs a cast. The directory is held in a named QString for the duration of the call, which keeps that pointer valid. The interface declares no transfer of ownership for the argument, so the page should not free or keep it.

A page may name a file and still answer Help with a failure such as E_NOTIMPL. Ignoring that result would leave a button that appears dead. When Help fails, the frame opens the file itself through QDesktopServices, provided that the path is an existing file. If that is not possible either, an information box says that no help is available. Any success code counts as handled, S_FALSE included, so the user does not get two kinds of help for one click.

A relative name is resolved against the working directory in this fallback, which may not be where the page's library lives. A bare "filter.html" that is not found there therefore ends in the message unless the page handles Help itself. I accept this because guessing the library's location from the frame would be fragile, and a page that wants the fallback can supply an absolute path. A page whose GetPageInfo fails keeps an empty helpFile and is treated as offering no help.

OleCreatePropertyFrame keeps its signature and its results, because help has no influence on which pages are created or on what is returned. Callers notice a difference only when one of their pages names a help file: the frame then has one more button and reacts to the help key. The comment at the top of this source should mention the new route, since it describes how the frame and its pages talk to each other. The summary in propertyframe.h still lists only OK, Cancel and Apply, and could gain a word about Help separately.

Tests should use a fake page with a configurable pszHelpFile and Help result. One case checks that two pages without a help file produce no Help button in the button box. Another uses one page of each kind and checks the enabled state across tab changes, as well as the directory that Help receives. For the failing case, a URL handler registered with QDesktopServices can confirm that an existing file is opened, and a missing file should lead to the message box. A key press test should confirm that the help key reaches the shown page, and that it does nothing while the button is disabled.

@@ -2,18 +2,25 @@
  * Runs a modal dialog that hosts COM property pages in tabs. OleCreatePropertyFrame creates each
  * page by class id and hands its reference to the dialog, which gives the page a site and the
  * objects, then activates it once its tab is shown. Word comes back the other way: a page calls
- * its site, the site calls the frame, and the frame enables the Apply button. The page list is
- * shared by showing, applying and releasing. Pages must be released before their sites go and
+ * its site, the site calls the frame, and the frame enables the Apply button. When a page names a
+ * help file, the frame also has a Help button, which asks the page shown for its help. The page
+ * list is shared by showing, applying and releasing. Pages must be released before their sites go and
  * before unused libraries are unloaded.
  */
 #include "platform/com/propertyframe.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +90,8 @@
     // vector grows and moves its entries.
     std::unique_ptr<PageSite> site;
     QWidget* holder = nullptr;
+    // The help file the page named in its page info; empty when it offers no help.
+    QString helpFile;
     // Set only when Activate succeeded; pages without it are neither asked for changes nor
     // deactivated.
     bool activated = false;
@@ -126,11 +135,13 @@
         QString title;
         if (SUCCEEDED(page->GetPageInfo(&info))) {
             title = fromOle(info.pszTitle);
+            entry.helpFile = fromOle(info.pszHelpFile);
             // Grows to the largest width and height seen: pages of 300x200 and 250x400 give
             // 300x400.
             pageSize_ = pageSize_.expandedTo(QSize(info.size.cx, info.size.cy));
         }
-        // The page allocated these strings for its caller to free; the title was copied above.
+        // The page allocated these strings for its caller to free; the title and the help file
+        // were copied above.
         CoTaskMemFree(info.pszTitle);
         CoTaskMemFree(info.pszDocString);
         CoTaskMemFree(info.pszHelpFile);
@@ -146,6 +157,8 @@
         // Done here because the common size is known only after the last page was added.
         for (auto& page : pages_)
             page.holder->setMinimumSize(pageSize_);
+        // Before the first page is shown, because showing a page sets the state of the button.
+        addHelp();
         current_ = 0;
         showPage(0);
         // Connected only now: adding the first tab already emits currentChanged, at a time when
@@ -190,6 +203,40 @@
             page.activated = SUCCEEDED(page.page->Activate(reinterpret_cast<HWND>(page.holder), &rect, TRUE));
         }
         page.page->Show(SW_SHOW);
+        // Does not depend on the activation: a page that failed to activate can still explain
+        // itself.
+        if (help_)
+            help_->setEnabled(!page.helpFile.isEmpty());
+    }
+
+    // Adds the Help button and its key, but only when some page names a help file; otherwise the
+    // frame keeps its usual buttons.
+    void addHelp()
+    {
+        const bool offered = std::any_of(
+            pages_.begin(), pages_.end(), [](const Page& page) { return !page.helpFile.isEmpty(); });
+        if (!offered)
+            return;
+        help_ = buttons_->addButton(QDialogButtonBox::Help);
+        connect(help_, &QPushButton::clicked, this, [this] { showHelp(); });
+        // A shortcut of its own, since setting one on the button would replace the mnemonic of its
+        // label. Clicking a disabled button does nothing, so the key follows the button's state.
+        auto* key = new QShortcut(QKeySequence::HelpContents, this);
+        connect(key, &QShortcut::activated, help_, &QPushButton::click);
+    }
+
+    // Lets the shown page present its help and passes it the directory of the file it named, "."
+    // for a bare file name. When the page fails, the frame opens the file itself.
+    void showHelp()
+    {
+        const Page& page = pages_[current_];
+        const QFileInfo file(page.helpFile);
+        const QString directory = file.path();
+        if (SUCCEEDED(page.page->Help(reinterpret_cast<const OLECHAR*>(directory.utf16()))))
+            return;
+        if (file.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+            return;
+        QMessageBox::information(this, windowTitle(), QStringLiteral("No help is available for this page."));
     }
 
     void applyChanges()
@@ -207,6 +254,8 @@
 
     QTabWidget* tabs_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
+    // Stays null when no page names a help file.
+    QPushButton* help_ = nullptr;
     std::vector<Page> pages_;
     QSize pageSize_;
     int current_ = -1;
